An error whose description is empty is logged at level ERROR with an empty message, so someone reading the log line sees no hint of what went wrong. Such an entry's message should identify the error by its component and number. Errors that have a description keep their present message.

LogErrorIfNecessary asks the error for its description and stores the result in the message attribute without checking it. An error can have nothing to say: VErrorUserGenerated and VErrorImported, for instance, return whatever text they were built with, and that text may be empty. The entry then goes out with an empty message. The component is still set as component_signature, but SetLong writes it as a decimal number, which hardly anyone recognises as a four-character code.

I want a fallback at the point where the message is set, because that covers every error class that reaches the logger, whether through VDebugMgr or VErrorContext. Changing GetErrorDescription itself would affect other users of the description, who may rely on an empty text. GetErrorString is another candidate, but it is virtual and its wording belongs to each error class, so it gives no firm guarantee of a non-empty result. I therefore build the text from GetError(), using COMPONENT_FROM_VERROR and ERRCODE_FROM_VERROR. A small helper, SetErrorMessage, keeps this next to the other functions that fill in the bag.

Take a VErrorUserGenerated with code MAKE_VERROR('qirn', 4) and an empty text. Today its message is the empty string; with the fallback it is "error qirn 4", given that AppendOsType writes the four characters as they are, which is probably so. The same error built with "disk full" gives "disk full" both before and after. A code with component 0 and number 12 gives "error 12", since there is no signature to print, just as component_signature is already left out for component 0. The number is signed, so a negative platform code keeps its minus sign.

The level, the SaveToBag call and the component_signature attribute stay as they are, so a consumer of the entry notices only the message that used to be empty. A test should pin down three cases: an empty description with a component, an empty description without one, and a non-empty description that passes through unchanged.

@@ -37,6 +37,24 @@
 		ioBag.SetString(ILoggerBagKeys::source, VString());
 }
 
+void SetErrorMessage(VValueBag& ioBag, const VErrorBase& inError)
+{
+	VString message;
+	inError.GetErrorDescription(message);
+	// An error without a description is named by its component and number, as in "error qirn 4".
+	// The component is left out when it is 0.
+	if (message.IsEmpty()) {
+		const OsType component = COMPONENT_FROM_VERROR(inError.GetError());
+		message.AppendCString("error ");
+		if (component != 0) {
+			message.AppendOsType(component);
+			message.AppendUniChar(u' ');
+		}
+		message.AppendLong(ERRCODE_FROM_VERROR(inError.GetError()));
+	}
+	ioBag.SetString(ILoggerBagKeys::message, message);
+}
+
 void SetStackCrawl(VValueBag& ioBag, const VString& inCrawl)
 {
 	// An empty crawl adds no stack_crawl attribute to the entry at all.
@@ -64,9 +82,7 @@
 	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
 	ILoggerBagKeys::level.Set(*bag, EML_Error);
 	inError->SaveToBag(*bag);
-	VString description;
-	inError->GetErrorDescription(description);
-	bag->SetString(ILoggerBagKeys::message, description);
+	SetErrorMessage(*bag, *inError);
 	const OsType component = COMPONENT_FROM_VERROR(inError->GetError());
 	// When the error code yields component 0, the component_signature attribute is left out.
 	if (component != 0)
